The spelling review tests always open the review with an empty saved query, so nothing checks what happens when it opens with text kept from earlier. Please cover that path. A saved query should filter the list at once, further typing should continue it, and Enter should jump to the word it leaves. A saved query that matches nothing should leave no word to act on, and clearing it should bring the full list back. The filter and the marks should survive a rebuild, and the panel should look as if the query had been typed. Existing cases must keep their meaning.

The `Review` fixture has a constructor without parameters, and it passes the literal `""` as the last argument of `open_spelling_review`. That argument is the saved query, so every test that builds the fixture starts with an unfiltered list. If `open_spelling_review` ignored the saved text, or stored it without applying it, no case here would fail.

This is a real risk because of how the picker works. Its `set_items` shows all entries and leaves the filter unapplied until the query next changes. Code that fills the picker therefore has to apply the query after the entries are in place, both on opening and on every rebuild. The header promises that a rebuild keeps the marks, the query and the highlighted word, so the rebuild deserves a check with a query that is not empty.

I give the constructor a `saved_query` parameter that defaults to the empty string and pass it on to `open_spelling_review`. `Review r;` still compiles and still opens with `""`, so the existing cases start from the same state. I considered calling `open_spelling_review` a second time inside each new test, but that repeats the fixture's work and discards a review that was just built. Calling `picker_set_query` after opening would not do either, because it bypasses the very path I want to exercise.

For `Review r("wr")`, the present fixture has no way to express the case, and its list would hold `teh`, `dgo` and `wrold`. With the parameter, the query is `wr` and only `wrold` is shown, because the labels of `teh` and `dgo` contain no `w`. Pressing `o` must make the query `wro`, which shows that typing continues the saved text and does not replace it. Enter then has to return a `Jump` whose entry key is `wrold`.

The opposite case is `zzz`, which matches no label. The list is empty, `picker_selected` returns a null pointer, and `spelling_review_targets` has neither a mark nor a highlighted entry to offer, so it returns no keys. I then clear the query through `picker_set_query` and expect `teh`, `dgo` and `wrold` again. This shows that the saved query only hid the entries and did not keep them out of the picker. I do not check what an add-to-dictionary key returns without a target, since the declarations do not settle that.

The rebuild case needs some care with its data, because entries are matched on the whole label, including the preview line. If the first buffer reported only `cat`, the first `dgo` would be the one in the second buffer. Its preview would be `wrold dgo`, and `wro` would match that entry as well. I therefore report `cat` and `dgo` for the first buffer. Inserting `A ` at the start moves every later offset by 2, which puts `dgo` at 20 to 23. Its preview stays the line with `TEH`, and `wrold` remains the only match. The test marks `wrold` before the rebuild and afterwards checks the query, the shown row, the highlighted entry and the mark. Clearing the query then gives `cat`, `dgo` and `wrold`, which proves that the entries really were rebuilt.

For the drawing I compare two panels: one from a review opened with `wro`, and one from a review where the same three characters were typed. Both are rendered with the same size, theme and split, and `frame_rows` turns each into text. Comparing them avoids fixing the exact layout of the query row in a second place, and it still catches a saved query that filters the list but is missing from the panel. It compares symbols only, so colours are outside this check.

Only the test support and the cases change. The checks rest on the documented behaviour of the review functions and on the picker's own code, so I expect them to hold with the program as it stands.

@@ -16,6 +16,7 @@
 namespace nembra::app {
 namespace {
 
+using nembra::testing::frame_rows;
 using nembra::testing::row_text;
 
 tui::KeyEvent key(char32_t c, std::uint8_t modifiers = 0) { return tui::KeyEvent::chr(c, modifiers); }
@@ -32,13 +33,14 @@
     std::optional<SpellingReview> review;
     Mode mode = Mode::Spelling;
 
-    Review() {
+    // The review opens with saved_query already in its query row.
+    explicit Review(const std::string& saved_query = "") {
         first.path = "/tmp/notes.md";
         // Ranges are start and end offsets in the whole buffer: the first line takes 8 bytes with
         // its newline and "  and " takes 6, so "TEH" starts at 14.
         m.report(first, {{"Teh", 0, 3}, {"TEH", 14, 17}, {"dgo", 18, 21}});
         m.report(second, {{"wrold", 0, 5}, {"dgo", 6, 9}});
-        review = open_spelling_review(m.checker, buffers, "");
+        review = open_spelling_review(m.checker, buffers, saved_query);
     }
     std::vector<std::string> shown_keys() {
         std::vector<std::string> out;
@@ -59,6 +61,26 @@
     // offset 18 less the 8 bytes of line one is 10, shown as column 11.
     EXPECT_EQ(entries[1]->label, "dgo  x2  /tmp/notes.md:2:11    and TEH dgo");
     EXPECT_EQ(entries[2]->label, "wrold  x1  [No Name]:1:1  wrold dgo");
+}
+
+TEST(SpellingReview, ASavedQueryFiltersFromTheStart) {
+    Review r("wr");
+    EXPECT_EQ(r.review->picker.query(), "wr");
+    EXPECT_EQ(r.shown_keys(), (std::vector<std::string>{"wrold"}));
+    r.press(key(U'o'));  // typing continues the saved text
+    EXPECT_EQ(r.review->picker.query(), "wro");
+    auto action = r.press(code(tui::KeyCode::Enter));
+    ASSERT_TRUE(std::holds_alternative<spelling_action::Jump>(action));
+    EXPECT_EQ(std::get<spelling_action::Jump>(action).entry.key, "wrold");
+}
+
+TEST(SpellingReview, ASavedQueryWithoutAMatchLeavesNoTarget) {
+    Review r("zzz");
+    EXPECT_TRUE(r.shown_keys().empty());
+    EXPECT_EQ(core::picker_selected(r.review->picker), nullptr);
+    EXPECT_TRUE(spelling_review_targets(*r.review).empty());
+    core::picker_set_query(r.review->picker, "");  // the entries were only hidden
+    EXPECT_EQ(r.shown_keys(), (std::vector<std::string>{"teh", "dgo", "wrold"}));
 }
 
 TEST(SpellingReview, MarksNotShownRowsAreTheTargets) {
@@ -101,6 +123,35 @@
     EXPECT_EQ(r.mode, Mode::Normal);
 }
 
+TEST(SpellingReview, ARebuildKeepsTheSavedQueryAndTheMarks) {
+    Review r("wro");
+    r.press(key(U' '));  // marks wrold
+    r.first.replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, "A ");
+    // "dgo" stays reported in the first buffer: its preview would otherwise be "wrold dgo", which
+    // the query matches too.
+    r.m.report(r.first, {{"cat", 6, 9}, {"dgo", 20, 23}});
+    build_spelling_review_entries(*r.review, r.m.checker, r.buffers);
+    EXPECT_EQ(r.review->picker.query(), "wro");
+    EXPECT_EQ(r.shown_keys(), (std::vector<std::string>{"wrold"}));
+    ASSERT_NE(core::picker_selected(r.review->picker), nullptr);
+    EXPECT_EQ(core::picker_selected(r.review->picker)->key, "wrold");
+    EXPECT_EQ(r.review->marked, (std::set<std::string>{"wrold"}));
+    core::picker_set_query(r.review->picker, "");
+    EXPECT_EQ(r.shown_keys(), (std::vector<std::string>{"cat", "dgo", "wrold"}));
+}
+
+TEST(SpellingReview, ASavedQueryDrawsLikeATypedOne) {
+    Review saved("wro");
+    Review typed;
+    for (char32_t c : std::u32string_view(U"wro")) typed.press(key(c));
+    const auto drawn = [](const Review& r) {
+        tui::Frame frame = tui::new_frame(100, 24);
+        render_spelling_picker(frame, core::Rect{0, 0, 100, 24}, *r.review, Theme{}, 450, true);
+        return frame_rows(frame);
+    };
+    EXPECT_EQ(drawn(saved), drawn(typed));
+}
+
 TEST(SpellingReview, DrawsTheListThePreviewAndTheFooter) {
     Review r;
     r.press(key(U' '));
